The extension lists decide what the program does with a file, but the classification checks rely on examples picked by hand. An extension that is in a list and yet gets the wrong kind could go unnoticed. Please extend the tests so that every entry of the picture, media, text and other lists is classified and its main kind is checked. Where an extension is in more than one list, the first list in the order picture, media, text, other must win. A failure should tell us which list, which position and which extension is wrong.

ClassifyFileName searches four public lists in a fixed order, picture, media, text, other, and the first match decides the kind. The classify test compares the flags with an expected string of letters that is written by hand for each data row. The extensionLists test looks at entries by position, for example FLV at media index 26 and CDA at text index 25. It checks what the lists hold there, not what classification makes of those entries. Between the two, an entry can sit in a list, be classified wrongly, and still fail no test unless somebody chose it as an example.

The weakness matters most at the ends of the lists and where two lists overlap. The search runs up to and including a stored last index, so a search that stops one entry short loses only the final extension of a list. A changed search order shows only for an extension that two lists share. Hand-picked rows probably catch some of this, but they do not follow the lists when an entry is added. I want the cases to come from the lists themselves.

I could write out all the extensions as further literal rows for classify. That would repeat the tables in the test and need a new row for each later addition. Instead I add a data-driven test, classifyListed, whose data function walks PictureExts, MediaExts, TextExts and OtherExts. One data row per entry is better than a loop inside a single test function, because QCOMPARE leaves the function at its first failure and a loop would hide the later ones. The row name carries the list, the index and the dotted extension, so a failure reads like "picture 0 .JPG".

The expected kind cannot simply be the name of the list that a row comes from. CDA at text index 25 shows why: it is also a media extension, and media is searched before text. A row that expected text for it would fail against correct code. The helper expectedKind therefore asks the lists in search order and returns the letter of the first one that contains the extension. For CDA it returns "M", so the row "text 25 .CDA" requires IsMedia to be true and IsText to be false. For JPG it returns "P", and the media, text and other flags must then be false.

Today extensionLists pins CDA only as a text entry. If someone dropped it from the media list, expectedKind would quietly switch to "T" and the sweep would still pass, while the overlap that exercises the search order would be gone. I add a check that MediaExts contains CDA beside the existing text check, so that this overlap stays deliberate.

The other list needs no special treatment. Its entries are empty strings, so each row passes a bare dot to ClassifyFileName and expects "O". Several rows then test the same input, but their names differ by index, and a sweep without exceptions is simpler to read. There is one detail of Qt Test to respect: a data function runs before the init of its own rows, so when classifyListed is run alone mKinds has no tables yet at that point. The data function therefore builds a TFileKinds object of its own, while the test function uses the mKinds that init has prepared.

IsVideo and IsWebDocument refine media and text, and the lists alone do not say which entries carry them. I do not want to guess those ranges in the sweep. It only requires that IsVideo never appears without IsMedia, and IsWebDocument never without IsText. The exact letters for chosen extensions remain the job of classify.

The sweep has limits. Its expectation comes from the same lists that the search uses, so a misspelt entry passes it, and the fixed positions and literal names in extensionLists still have to guard the contents. Also, because CDA is the last text entry and resolves to media, a text search that stops one entry early still goes undetected. For the picture and media lists the same mistake makes the final row fail, provided that no other entry repeats that extension.

@@ -1,6 +1,7 @@
 /*
  * Checks TFileKinds. BuildFileKindTables fills the picture, media, text and other extension lists
  * and the 38-row filter table. ClassifyFileName sets the Is flags from a dot-prefixed extension.
+ * classifyListed runs it over each entry of the four lists.
  * The filter helpers join the table into a pipe-separated open-dialog string and turn that into Qt
  * dialog filters. init replaces the object before each test, so edits such as the changed mask in
  * openDialogFilterTrimsMasks do not carry over.
@@ -28,6 +29,19 @@
 {
     return {kinds.IsPicture, kinds.IsMedia,       kinds.IsVideo,
             kinds.IsText,    kinds.IsWebDocument, kinds.IsOther};
+}
+
+// The main kind a listed extension must get: P picture, M media, T text, O other. The lists are
+// asked in search order, because an extension in two lists belongs to the first of them.
+QString expectedKind(const TFileKinds& kinds, const QString& ext)
+{
+    if (kinds.PictureExts.contains(ext))
+        return QStringLiteral("P");
+    if (kinds.MediaExts.contains(ext))
+        return QStringLiteral("M");
+    if (kinds.TextExts.contains(ext))
+        return QStringLiteral("T");
+    return QStringLiteral("O");
 }
 
 // One row of the expected table: the caption and its semicolon-separated mask as Latin-1 text.
@@ -176,6 +190,39 @@
         QCOMPARE(flags.other, expected.contains(QLatin1Char('O')));
     }
 
+    void classifyListed_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("kind");
+        // Data functions run before init, so the lists come from an object built here.
+        TFileKinds kinds;
+        kinds.BuildFileKindTables();
+        const auto addList = [&kinds](const char* list, const QStringList& exts) {
+            for (int i = 0; i < int(exts.size()); ++i)
+                QTest::addRow("%s %d .%s", list, i, qPrintable(exts.at(i)))
+                    << exts.at(i) << expectedKind(kinds, exts.at(i));
+        };
+        addList("picture", kinds.PictureExts);
+        addList("media", kinds.MediaExts);
+        addList("text", kinds.TextExts);
+        addList("other", kinds.OtherExts);
+    }
+
+    void classifyListed()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QString, kind);
+        mKinds.ClassifyFileName(QStringLiteral(".") + ext);
+        const Flags flags = flagsOf(mKinds);
+        QCOMPARE(flags.picture, kind == QLatin1String("P"));
+        QCOMPARE(flags.media, kind == QLatin1String("M"));
+        QCOMPARE(flags.text, kind == QLatin1String("T"));
+        QCOMPARE(flags.other, kind == QLatin1String("O"));
+        // Video refines media and web document refines text; neither appears alone.
+        QVERIFY(flags.media || !flags.video);
+        QVERIFY(flags.text || !flags.webDocument);
+    }
+
     void classifyBeforeTablesAreBuilt()
     {
         // Before the tables are built, even JPG and a bare dot leave every flag clear.
@@ -216,6 +263,8 @@
         QCOMPARE(mKinds.TextExts.at(12), QStringLiteral("WPS"));
         QCOMPARE(mKinds.TextExts.at(21), QStringLiteral("PDF"));
         QCOMPARE(mKinds.TextExts.at(25), QStringLiteral("CDA"));
+        // CDA is in two lists, which lets classifyListed check the search order.
+        QVERIFY(mKinds.MediaExts.contains(QStringLiteral("CDA")));
     }
 
     void filterTable_data()
